When a subject is deleted, a lesson here that still names it and has an unsent change is checked against the cloud. If the account holds the lesson under another subject, it moves there and keeps its change. If the account holds the lesson with no subject at all, because another device cleared it first, the lesson and the student's unsent change are discarded, although the lesson is still valid. Such a lesson should stay here without a subject, keep its waiting change and not count as dropped. Grades should be treated as they are today.

The orphan pass already knows that a deleted subject does not always take its children along. For a child of a subject with a waiting change, it looks at the child's cloud document and reads the parent named there through `parentOf`. If that is a different subject, the child goes into `movedTo`, and the transaction later calls `moveChildRow` instead of dropping it. The gap is in the condition `cloudParent && cloudParent->remoteId != parentRemoteId`, because `parentOf` also answers nothing when the column is empty. A document that exists but names no subject therefore looks the same as a document that does not exist, and the loop goes on to `dropWaitingWrites`.

For a lesson, an empty subject is a legitimate state, and the app supports lessons without one. `movedAwayFromParent`, which the sync engine uses when a child's delete is about to go up, already treats a child that names no parent in the cloud as having left the deleted one. The orphan pass should reach the same conclusion. Otherwise one side protects the cloud's lesson while the other throws away the local row and the student's unsent work on it.

Take a lesson with remote id `3_1_2` that names subject 40 here and has a waiting change, while subject 40 is deleted in the cloud. The cloud document of `3_1_2` exists and has no `subjectId`. Today `cloudParent` is `std::nullopt`, nothing is put in `movedTo`, the waiting change is dropped and the lesson counts towards `dropped`. With the new condition the lesson enters `movedTo` with an empty target, its `subjectId` becomes NULL, the waiting change stays, and the lesson does not count. If the document says `subjectId` 41 instead, the result is the same before and after: the row moves to 41.

I do not want to treat every missing `cloudParent` as a move. `parentOf` also answers nothing for a value it cannot read, such as the text "abc" in a numeric column, and that says nothing about where the child belongs. So `standsWithoutParent` tests the column itself with `record_values::isNull` and also requires the document to exist. An absent field counts as empty, which matters because an upsert removes null fields from the cloud document. An unreadable value still leads to the drop, as it does now.

The rule must not cover every kind of child either. A grade without a subject is probably of no use to the rest of the app, and a lesson without a timetable would lose part of the key its row is found by. I could compare `link.child` with `timetable_hours` inside the loop, but each link's properties already live in `kLinks`, so `canBeEmpty` belongs there beside `byRemoteId`. Only the link from a lesson to its subject sets it to true, so grades keep the present outcome.

For the map I prefer `std::optional<ParentRef>` as the value over a `ParentRef` with a null key. The absence is then explicit where the row is written, and the log can choose its wording without inspecting a magic value. `cloudParent` can be inserted as it is, because it is already empty in exactly the new case. `moveChildRow` needs no new logic: it binds `key` as an SQL argument, and a null `QVariant` stores NULL. Its comment should say so. The existing line for a move to another subject keeps its text, and the new case gets its own line, since there is no target to describe.

Keeping the waiting change does not settle how it goes up. A change of a few fields probably reaches the existing document without trouble. One that itself carries the deleted `subjectId` takes whatever path the sync engine already gives it, as it does for a lesson moved to another subject, and that still has to be checked there.

A test should delete a subject in the cloud, leave the lesson's document without `subjectId`, and queue a change of the lesson here. It should then expect `dropOrphans` to answer 0, the row to remain with a NULL subject, and the outbox row to survive. Two companions are worth having: the same lesson with an unreadable `subjectId` in the cloud, and a grade whose document lacks its subject, both of which still answer 1. The move to another subject should also be pinned beside them, because it shares the changed condition.

@@ -34,14 +34,16 @@
     SyncEntityType parent;
     const char *parentTable;
     bool byRemoteId;
+    // Whether the child is a whole record without this parent (a lesson without subject).
+    bool canBeEmpty;
 };
 
 // Every pair whose child the app deletes with its parent.
 constexpr Link kLinks[] = {
-    {SyncEntityType::timetable_hours, "timetable_hours", "timetableId", SyncEntityType::timetables, "timetables", false},
-    {SyncEntityType::votes, "votes", "subjectId", SyncEntityType::subjects, "subjects", false},
-    {SyncEntityType::timetable_hours, "timetable_hours", "subjectId", SyncEntityType::subjects, "subjects", false},
-    {SyncEntityType::attachments, "event_attachments", "eventRemoteId", SyncEntityType::events, "diary", true},
+    {SyncEntityType::timetable_hours, "timetable_hours", "timetableId", SyncEntityType::timetables, "timetables", false, false},
+    {SyncEntityType::votes, "votes", "subjectId", SyncEntityType::subjects, "subjects", false, false},
+    {SyncEntityType::timetable_hours, "timetable_hours", "subjectId", SyncEntityType::subjects, "subjects", false, true},
+    {SyncEntityType::attachments, "event_attachments", "eventRemoteId", SyncEntityType::events, "diary", true, false},
 };
 
 // How many times a child's delete looks at its document before the failure goes to its caller.
@@ -80,6 +82,13 @@
     if (!id)
         return std::nullopt;
     return ParentRef{*id, QString::number(*id)};
+}
+
+// Whether the cloud holds the child as a record without this link's parent: its document is there
+// with the column empty, where the link allows that. An unreadable column is not an empty one.
+bool standsWithoutParent(const Link &link, const quillora::platform::CloudDocumentSnapshot &held)
+{
+    return link.canBeEmpty && held.exists && record_values::isNull(held.data.value(latin(link.column)));
 }
 
 // What this database knows of a parent: its live row, a delete of it waiting in the outbox, the
@@ -165,7 +174,8 @@
     }
 }
 
-// Makes one local child row name the parent `key` in its link's column, without outbox rows.
+// Makes one local child row name the parent `key` in its link's column (no parent where `key` is
+// null), without outbox rows.
 void moveChildRow(const QSqlDatabase &db, const Link &link, const QVariantMap &row, const QVariant &key)
 {
     const QString column = sql::identifier(latin(link.column));
@@ -414,8 +424,9 @@
         if (!deleted)
             continue;
         // A subject's grade or lesson with a change waiting here that the cloud holds under
-        // another subject: the subject named here was deleted after the child moved on.
-        QMap<QString, ParentRef> movedTo;
+        // another subject, or a lesson it holds without one: the subject named here was deleted
+        // after the child moved on. Child's remote id -> its subject there, if any.
+        QMap<QString, std::optional<ParentRef>> movedTo;
         if (link.parent == SyncEntityType::subjects) {
             const QString base = FirestoreService::scopePath(uid, scope) + QLatin1Char('/') + syncCollectionOf(link.child) + QLatin1Char('/');
             for (const Orphan &orphan : it.value()) {
@@ -429,8 +440,8 @@
                 if (current && !current())
                     co_return dropped;
                 const std::optional<ParentRef> cloudParent = held.exists ? parentOf(link, held.data) : std::nullopt;
-                if (cloudParent && cloudParent->remoteId != parentRemoteId)
-                    movedTo.insert(remoteId, *cloudParent);
+                if (standsWithoutParent(link, held) || (cloudParent && cloudParent->remoteId != parentRemoteId))
+                    movedTo.insert(remoteId, cloudParent);
             }
         }
         Tx tx(db);
@@ -441,11 +452,17 @@
                 continue;
             const QString remoteId = childRemoteId(*orphan.link, orphan.row);
             if (const auto moved = movedTo.constFind(remoteId); moved != movedTo.cend()) {
-                // It takes the subject the cloud holds it under, as its document says; the
-                // change waiting here goes up to it.
-                moveChildRow(db, *orphan.link, orphan.row, moved->key);
-                qCInfo(lcSync).noquote() << "Sync " + syncCollectionOf(orphan.link->child) + ": " + remoteId.left(64) + " spostato da "
-                        + describeParent(*orphan.link, *ref) + " eliminato a " + describeParent(*orphan.link, *moved);
+                // It takes the subject the cloud holds it under, or none, as its document says;
+                // the change waiting here stays to go up.
+                const std::optional<ParentRef> &target = *moved;
+                moveChildRow(db, *orphan.link, orphan.row, target ? target->key : QVariant());
+                if (target) {
+                    qCInfo(lcSync).noquote() << "Sync " + syncCollectionOf(orphan.link->child) + ": " + remoteId.left(64) + " spostato da "
+                            + describeParent(*orphan.link, *ref) + " eliminato a " + describeParent(*orphan.link, *target);
+                } else {
+                    qCInfo(lcSync).noquote() << "Sync " + syncCollectionOf(orphan.link->child) + ": " + remoteId.left(64) + " tenuto senza "
+                            + syncCollectionOf(orphan.link->parent) + ", " + describeParent(*orphan.link, *ref) + " eliminato";
+                }
                 continue;
             }
             LocalDatabaseService::dropWaitingWrites(db, syncEntityTypeName(orphan.link->child), remoteId);
